The zip log lines read like debug output: "READ FAIL", "ERROR addData(...)", "ok_close=true, exists=true", and even "size=-1 bytes" when the size cannot be read. Reword the per-file lines and the closing summary in plain language, so that someone reading the log understands the outcome. The "[zip]" prefix and the returned result stay the same.

The per-file messages use internal vocabulary. "Adding (data)" and "addData" mention a call that does not exist here, because the loop calls `archive.add`. Neither failure message tells the reader what happens next, although an unreadable file is skipped and a failing add ends the loop. The summary is worse: it prints variable-like fields, and it uses -1 as a size to mean that the check on disk failed. A reader can only decode that from the source.

I keep one log line per event, each with its "[zip]" prefix, and change the wording only. The two failure lines now begin with "Could not" and end with the consequence. For the summary I build one phrase about the archive on disk, testing `error` first. If `fs::exists` itself fails, `exists` is false but the archive is not known to be missing, so calling it missing would be wrong. Adding another field to the existing summary would leave the -1 in place, and `shownSize` has no purpose once the failure has its own words.

With three files added and an archive of 512 bytes, the summary today is "[zip] Added 3 files, ok_close=true, exists=true, size=512 bytes". It becomes "[zip] Added 3 files, closed cleanly, archive has 512 bytes". If the size of an existing archive cannot be read, today's line ends in "exists=true, size=-1 bytes", and the new one ends in "archive could not be checked". A single file is now counted as "1 file".

The return value needs care, because it relied on -1 being below zero. `fs::file_size` returns the largest unsigned value on failure, so `size > 0` alone would turn a failed check into success, and `!error` has to stand beside it. Existing tests expect true for a packed folder and false for an empty or missing one, and those results hold. A new test could pin down the summary for a missing archive. Whether anything searches the log for the old wording still has to be checked.

@@ -60,14 +60,14 @@
         // An unreadable file is skipped and the rest still go in, whereas a failing add ends the
         // loop; what was added before is still closed into the archive.
         if (!bytes) {
-            services::log("[zip] READ FAIL: {}", entry.path().string());
+            services::log("[zip] Could not read {}, skipping it", entry.path().string());
             continue;
         }
         const std::string name = entry.path().filename().string();
-        services::log("[zip] Adding (data) {} -> {} ({} bytes)", entry.path().string(), name,
+        services::log("[zip] Adding {} -> {} ({} bytes)", entry.path().string(), name,
                       bytes->size());
         if (!archive.add(name, *bytes)) {
-            services::log("[zip] ERROR addData({})", name);
+            services::log("[zip] Could not add {}, adding no further files", name);
             break;
         }
         // Moving the pointer leaves the vector where it is, so the bytes handed to add keep their
@@ -78,12 +78,14 @@
     const bool closed = archive.close();
     const bool exists = fs::exists(zipPath, error);
     const auto size = exists ? fs::file_size(zipPath, error) : 0;
-    // A missing archive shows size 0 and one whose size cannot be read shows -1; both make the
-    // result false.
-    const long long shownSize = error ? -1 : static_cast<long long>(size);
-    services::log("[zip] Added {} files, ok_close={}, exists={}, size={} bytes", added, closed,
-                  exists, shownSize);
-    return added > 0 && exists && shownSize > 0;
+    // After a failed check neither exists nor size can be trusted, so error is tested first. A
+    // failed check and a missing archive both make the result false.
+    const std::string onDisk = error     ? "archive could not be checked"
+                               : !exists ? "archive is missing"
+                                         : "archive has " + std::to_string(size) + " bytes";
+    services::log("[zip] Added {} {}, {}, {}", added, added == 1 ? "file" : "files",
+                  closed ? "closed cleanly" : "closing failed", onDisk);
+    return added > 0 && exists && !error && size > 0;
 }
 
 }  // namespace corv::scan
